A long option typed with one dash, such as `-set a=1`, is reported as an unknown option `-s`, and the tip suggests naming a file `./-s`. `-format json` is refused as a bad value `ormat`, and `--SET` gets the file tip as well. The file tip is also wrong for real files: for `-old.json` it suggests `./-o`. Usage errors for these inputs should name the long option that was meant, and the file tip should repeat the argument exactly as typed, because a misleading tip costs more time than none. What the parser accepts must stay the same.

The parser splits arguments that begin with a dash in two. Those with two dashes go to `long_option`, and the others go to `short_options`, which reads them letter by letter. Both report an option that is not in `kArgs` through `unknown_option`, and that function picks one of two tips: the name of a similar long option, or an explanation of how to name a file that begins with a dash. My concern is that the second tip appears where the first one is needed, and that it quotes the wrong file name.

With `-set a=1`, `short_options` looks up the letter `s`, finds no row with that short name and calls `unknown_option` with `-s` and an empty long name. An empty long name skips `similar_option` altogether. So the user reads "unknown option '-s'" and the tip "write './-s'". Nothing in that output mentions `--set`, although the argument spells the name out completely. Under the new lines, the first line says "unknown option '-set'" and the tip says "did you mean '--set'?".

`-format json` fails in a different way. Here `f` is a known short option that takes a value, so the rest of the argument, `ormat`, is taken as that value and refused because it is neither `json` nor `toml`. The message lists the possible values, which is confusing for someone who did write `json`, one argument later. A check that runs only when the letter is unknown would miss this case, so the branch for options with a value needs it too.

The file tip has its own fault. It is built from `shown`, which is the text that the first line of the message displays. For a short option, that is the dash and one character. A user who passes a file called `-old.json` is told to write `./-o`, a file that probably does not exist. The same happens after two dashes: `--bogus=1` is displayed as `--bogus`, and the tip suggests `./--bogus`. The displayed option and the file name are two different things, so `unknown_option` should receive both.

I therefore change the parameters of `unknown_option` to the option as it is displayed, the whole argument, and the row that was meant, if any. The caller decides how to find that row. `long_option` passes the result of `similar_option`, and `short_options` passes a row only when the argument spells a long name. For an argument such as `-x` or `--bogus`, where the displayed text and the argument are equal, the message comes out exactly as it does today.

For the single dash I could reuse `similar_option`, since it already exists. I decide against it because it guesses by edit distance and by prefix, and short texts are near too many names. `-out` is at distance 2 from `set`, so it would yield a suggestion that has nothing to do with the input, and a real file name would lose the file tip that it needs. Requiring the complete long name after the dash avoids guessing. The small function `after_one_dash` does this by comparing the text before the first `=` with the long names in the table.

Capitals are the third case. `similar_option` compares bytes, so `SET` is at distance 3 from `set`, and `best_distance` starts at 3 with a strict comparison. The prefix search is also sensitive to case, so `--SET` ends with the file tip. `accept` already handles this for format names: it lowers the ASCII letters of the value just for the tip. I want the same rule for option names, so I move that loop into `lower_case` and call it from `accept`, `similar_option` and `after_one_dash`.

Lowering the name cannot make an existing suggestion worse. The long names contain no capitals, so lowering a letter can only turn a mismatch into a match and never the reverse. A name that is already in lower case gives the same distances as before. The lookup that decides whether an option is accepted still uses the name as typed. `--SET` therefore remains a usage error, and only its tip differs.

I keep accepting exactly the same inputs on purpose. It would be possible to treat `-set` as `--set`, but that would turn a spelling mistake into a second syntax, which the help screens would then have to explain. It would also make the meaning of a single dash depend on which long names happen to exist. A usage error that names the right option is enough, and it leaves room for new short options later.

Help and version need care. `-help` begins with `h`, a known letter that ends the run with the short help, and a user who types it gets something useful today. For that reason the new check applies only when the letter is unknown or belongs to an option that takes a value, and the `h` and `V` rows are neither. `-version` begins with a small `v`, which has no row, so it gets the tip for `--version`. `-HELP` likewise gets the tip for `--help`.

The values that `-f` accepts are not at risk. `-fjson` gives the name `fjson`, and `-f=json` gives the name `f`, because the name ends at the first equals sign. Neither is a long name, so both continue to the existing code for attached values. The check can only catch text that would have been refused anyway, because the list of formats is fixed. If a short option with free text as its value is added one day, this point has to be considered again, so I state the reason in a comment.

An empty name is the other trap. FILE is a row in the same table and its long name is empty, so a search for an empty name finds FILE. `long_option` already guards against this for `--=x`, and `after_one_dash` needs its own guard for `-=x`. Without it, the tip for `-=x` would read "did you mean '--'?". With the guard, the message displays `-=` as the unknown option and the file tip gives `./-=x`.

The argument is still unchecked bytes at this point, so both the displayed option and the whole argument go through `lossy` before they enter the message. The loop that collects continuation bytes stays as it is, because the first line still shows one whole character. For a file called `-é.json`, the first line shows `-é` and the tip shows `./-é.json`.

A test should pin the complete texts, since the wording is the whole point. I would cover `-set a=1`, `-set=a=1`, `-format json`, `-FORMAT=json`, `-version` and `--SET` for the suggestion, and `-old.json`, `--bogus=1` and `-=x` for the file tip. Beside them belong the inputs that must not move: `-fjson`, `-f=json`, `-help` and a plain `-x`. The existing tests already expect `-h` followed by `--bogus` to print the short help, and that still holds because the first argument ends the run. Any expectation that pins a shortened file name in the tip would have to be checked against the corrected text.

@@ -629,6 +629,15 @@
 }
 
 using utf8::lossy;
+
+// The text with its ASCII capitals made small; every other byte stays as it is. The names of the
+// options and of the formats are all lower case, so a tip compares this form with them. It serves
+// the tips alone: what the parser accepts is compared as given, and case counts there.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
 
 // `-f, --format <FORMAT>` as the help lists it.
 std::string help_left(const ArgSpec& a) {
@@ -776,7 +785,10 @@
 
 // The long option a mistyped name most likely meant: a near spelling, or the
 // only option the name begins.
-const ArgSpec* similar_option(std::string_view name) {
+const ArgSpec* similar_option(std::string_view given) {
+  // Capitals are no typing errors of their own: compared byte by byte, 'SET' would be 3 away from
+  // 'set' and get no tip.
+  const std::string name = lower_case(given);
   // Near spellings go first and prefixes second. 'fromat' is 2 away from 'format' and is found by
   // distance; 'inter' is too far from 'interpolate' for that, but no other option begins with it.
   const ArgSpec* best = nullptr;
@@ -808,19 +820,35 @@
   return best;
 }
 
-// The message and its tip for an option that is not in the table. spelled is what the message
-// shows, dashes included; long_name is the bare name to compare. It is empty for a short option,
-// or when nothing stands before the '=', and then the tip explains how to name a file that begins
-// with a dash.
-EarlyExit unknown_option(std::string_view spelled, std::string_view long_name) {
+// The option whose long name an argument spells out after a single dash, as '-set' and
+// '-FORMAT=json' do, or null. The name has to be complete, apart from its case: a near spelling or
+// a prefix, which similar_option accepts after two dashes, is too little to go by here. '-out' is
+// 2 away from 'set', yet it more likely begins a file's name or is a short option of another
+// program.
+const ArgSpec* after_one_dash(std::string_view arg) {
+  std::string_view body = arg.substr(1);
+  // The name ends at the first '=', as it does after two dashes.
+  const std::string name = lower_case(body.substr(0, body.find('=')));
+  // '-=x' has an empty name, which the search would match with FILE, the row whose long name is
+  // empty.
+  if (name.empty()) return nullptr;
+  auto found = std::ranges::find(kArgs, std::string_view(name), &ArgSpec::long_name);
+  return found == kArgs.end() ? nullptr : &*found;
+}
+
+// The message and its tip for an option that is not in the table. spelled is the option as the
+// message shows it, dashes included: without an attached value, and for a short option just the
+// dash and one character. arg is the whole argument it was read from. near is the option that was
+// probably meant; when it is null, the tip explains how to name a file that begins with a dash.
+EarlyExit unknown_option(std::string_view spelled, std::string_view arg, const ArgSpec* near) {
   // The argument has not been checked for UTF-8 at this point, so it is shown through lossy.
-  std::string shown = lossy(spelled);
-  std::string message = cat("unknown option '", shown, "'");
-  const ArgSpec* near = long_name.empty() ? nullptr : similar_option(long_name);
+  std::string message = cat("unknown option '", lossy(spelled), "'");
   if (near != nullptr) {
     message += cat("\n  tip: did you mean '--", near->long_name, "'?");
   } else {
-    message += cat("\n  tip: to name a file that begins with '-', write './", shown,
+    // A file's name is the whole argument: for '-old.json' the option shown is '-o', but the file
+    // is './-old.json'.
+    message += cat("\n  tip: to name a file that begins with '-', write './", lossy(arg),
                    "' or put it after '--'");
   }
   return usage_error(std::move(message));
@@ -899,7 +927,7 @@
       } else if (arg == "--") {
         options_ended = true;
       } else if (arg.starts_with("--")) {
-        stop = long_option(arg.substr(2));
+        stop = long_option(arg);
       } else {
         stop = short_options(arg);
       }
@@ -914,7 +942,9 @@
   }
 
  private:
-  std::optional<EarlyExit> long_option(std::string_view body) {
+  // `--format json`, `--format=json`; arg is the whole argument, which an error may have to show.
+  std::optional<EarlyExit> long_option(std::string_view arg) {
+    std::string_view body = arg.substr(2);
     // Splits at the first '=', so '--set=a=b' gives the name 'set' and the value 'a=b'.
     std::size_t eq = body.find('=');
     std::string_view name = body.substr(0, eq);
@@ -926,8 +956,8 @@
     std::string spelled = cat("--", name);
     // This test must come before found is used: an argument such as '--=x' has an empty name,
     // which the search matches with FILE, the row whose long name is empty.
-    if (name.empty()) return unknown_option(cat("--", body), name);
-    if (found == kArgs.end()) return unknown_option(spelled, name);
+    if (name.empty()) return unknown_option(arg, arg, nullptr);
+    if (found == kArgs.end()) return unknown_option(spelled, arg, similar_option(name));
     return option(*found, spelled, attached);
   }
 
@@ -939,13 +969,22 @@
     for (std::size_t i = 1; i < arg.size(); ++i) {
       char c = arg[i];
       auto found = std::ranges::find(kArgs, c, &ArgSpec::short_name);
+      // A long name after one dash is reported as such, before its first letter is judged alone:
+      // '-set' would be an unknown '-s', and '-format' would be '-f' with the value 'ormat'. This
+      // takes no valid value away from '-f', as no format's name completes a long name. The
+      // letters of help and version are left out, so '-help' prints the short help like '-h'.
+      if (found == kArgs.end() || found->kind == ArgKind::Value) {
+        if (const ArgSpec* meant = after_one_dash(arg)) {
+          return unknown_option(arg.substr(0, arg.find('=')), arg, meant);
+        }
+      }
       if (found == kArgs.end()) {
         // Takes in the continuation bytes that follow, so that the message shows a whole
         // character: for 'é', the bytes C3 A9, len becomes 2. Showing the first byte alone would
         // produce invalid UTF-8.
         std::size_t len = 1;
         while (i + len < arg.size() && (static_cast<unsigned char>(arg[i + len]) & 0xC0) == 0x80) ++len;
-        return unknown_option(cat("-", arg.substr(i, len)), {});
+        return unknown_option(cat("-", arg.substr(i, len)), arg, nullptr);
       }
       std::string spelled = cat("-", std::string(1, c));
       if (found->kind == ArgKind::Value) {
@@ -1033,11 +1072,9 @@
     if (a.needs_utf8 && !utf8::valid(value)) return refuse(": not valid UTF-8");
     if (!a.possible_values.empty() && std::ranges::find(a.possible_values, value) == a.possible_values.end()) {
       std::string listing = cat("\n  [possible values: ", joined_values(a), "]");
-      // The possible values are lower case: one written in capitals is meant.
-      std::string lowered(value);
-      // Lowers ASCII letters only, and just for the tip: 'JSON' is still refused, but the message
-      // suggests 'json'.
-      for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      // The possible values are lower case: one written in capitals is meant. This is just for the
+      // tip: 'JSON' is still refused, but the message suggests 'json'.
+      const std::string lowered = lower_case(value);
       for (std::string_view v : a.possible_values) {
         // The typing error is measured on the value as given, with at most one edit: 'tom' leads
         // to 'toml', while 'jsno' is 2 away from 'json' and gets no tip. The first name that fits
